A test for equality costs as much as a test for order today. Comparing a small whole number with a text that is no number, as in testing a counter against an empty string or a word, spells the number out only to find that the two differ. In normal comparison, texts of different lengths are still put in order. The case-ignoring test also repeats the rules of normal comparison in a copy of its own. Equality and inequality, normal, case-ignoring and strict, should do only the work their answer needs. All results and raised errors must stay as they are.

The operators for equality and inequality are built on the functions that find an order. `fx_eq` and `fx_neq` call `relate` and compare the outcome with `relation::equal`, and `fx_eeq` and `fx_nneq` do the same with `relate_strictly`. So the code works out which operand is greater, and the caller then throws that part of the answer away.

For normal comparison the cost is in the text path. When the operands are not both numbers, `relate` goes to `relate_texts`, which fetches both texts through `compared_text` and hands them to `relate_padded`. A number among the operands is spelled through `rx_number_text_at`, into a buffer, every time. That is the expensive step, and for most equality tests it cannot change the answer.

There is also duplication. `equal_ignoring_case` repeats the sequence of `relate`: take both numbers, otherwise get both texts with the left one first. It already knows that trimmed texts of different lengths differ, and its comment says why, yet the equality that respects case does not use that fact. `rx_compare_ne` then chooses between the two versions at run time. I want one function for normal equality with the case rule as a parameter.

The first saving concerns a number against something that is no number. The text path is entered only when `take_numbers` fails, so at most one operand is a number there. If the number's spelling is certain to read as a number, a text that is not a number cannot be that spelling, and the operands differ. Neither folding the case nor trimming blanks changes this, so the argument holds for both forms of normal equality.

I do not want to apply that argument to every number. `rx_number_text` raises error 42 for positive infinity, and the spelling used in comparison probably does the same, so skipping it could swallow an error. A finite number close to the largest double could also round up to a spelling that no longer reads back as a finite number. `rx_short_natural` from the arithmetic header gives a safe limit: it accepts only whole numbers from 0 below 10^7 without decimals, and only when NUMERIC DIGITS is at least 7. Counters and lengths fall into that range, and everything else takes the old route.

FUZZ needs a thought, because comparison works at NUMERIC DIGITS less FUZZ, while `rx_short_natural` looks at NUMERIC DIGITS alone. With much FUZZ, a number such as 1234567 may be spelled with an exponent. That spelling is still a number, and the shortcut needs nothing more than that. It never assumes that the spelling is plain digits.

The second saving concerns the texts themselves. Once the blanks at the ends are gone, a longer text ends in a byte that is not a blank, while the padded shorter one has a blank in that position. Different lengths therefore settle the question before any byte is read. The case-ignoring test has relied on this all along, so I am extending an existing argument and not introducing a new rule.

For equal lengths I compare up to 15 bytes through `rx_load_short`, which loads a text into two words with zeros behind it. The lengths are known to be equal at that point, so the zeros cannot make a shorter text look like a longer one that ends in NUL bytes. Longer texts still go to `memcmp`. An empty text with a null data pointer is safe as well, since nothing is read for length 0 on the little-endian path, and the numbers header already requires that byte order.

Another approach would be to turn `relation` into a bit set and have each operator pass the relations it accepts. That makes the operators uniform, but it does not by itself avoid the spelling or the ordering; the function would still need a special case for equality. Separate equality functions say directly what is needed, and the ordering operators can keep calling `relate` and `relate_strictly`.

Numbers need care over NaN. At present a NaN is unordered, so equality gives false and inequality gives true. With `a == b` on the doubles, equality with a NaN is false, and negating it for `fx_neq`, `fx_neqic` and `rx_compare_ne` gives true. Strict equality of two numbers likewise compares their `real` fields directly. No separate test for NaN is needed.

Take `fx_eq` with the number 5 and the text "abc" at the default settings. Today `take_numbers` fails on the right operand, `compared_text` spells 5 as "5", and `relate_padded` compares it with "abc"; the outcome is not `relation::equal`, so the result is 0. Afterwards `take_numbers` fails in the same way, `spelled_as_number` is true for 5, and `equal_texts` returns false at once. The result is again 0, and no number has been spelled.

Take `fx_neq` with "  abc " and "abcd" as a second example. Both texts are trimmed, to 3 and 4 bytes. Today they go through `relate_padded`, and the result is 1 because they are not equal. Afterwards `equal_bytes` sees the lengths 3 and 4, returns false, and the negation gives 1. With "  abc " and "abc" both lengths are 3, the loaded words match, and `fx_neq` gives 0 either way.

The compared digits need a small adjustment. `take_numbers` and `compared_text` each call `rx_compared_digits` for themselves, so one comparison can look the setting up twice. I pass the value down from `relate` and the new equality function, which guarantees that numbers are read and spelled at the same precision. The left text is still obtained before the right one, so where both could matter the order of evaluation is unchanged. The public signatures are untouched, and the operator table needs no attention.

Tests should pin down agreement with the present results. Useful cases are a small number against "", a word and an omitted operand; the same number against its own text with blanks around it; negative, fractional and very large numbers against words; and a NaN on either side. For texts, lengths 0, 3, 4, 7, 8, 9, 15 and 16 cover every branch of the loading, each with a difference in the first and in the last byte. A text ending in NUL should differ from the same text without it, and positive infinity against a word should still behave as it does now.

@@ -3,6 +3,9 @@
 // Each comparison comes down to one of four relations between its operands. Normal comparison takes two numbers as
 // numbers, rounded at NUMERIC DIGITS less FUZZ, and anything else as texts without the blanks at their ends, the
 // shorter padded with blanks. Strict comparison takes texts as they are, and the longer text is the greater one.
+//
+// Equality needs less than order: neither which of two texts is the greater one nor, for the commonest numbers, how
+// they are spelled. It has functions of its own, which follow the same rules.
 #include "values/compare.h"
 
 #include "platform/strings.h"
@@ -23,6 +26,15 @@
 inline relation relate_bytes(const char *a, const char *b, size_t length) {
     int order = length == 0 ? 0 : std::memcmp(a, b, length);
     return order == 0 ? relation::equal : order > 0 ? relation::greater : relation::less;
+}
+
+/// True when the texts are the same bytes. Short ones are compared in registers: a call would take longer.
+inline bool equal_bytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() > rx_value::inline_capacity) return std::memcmp(a.data(), b.data(), a.size()) == 0;
+    rx_short_text left = rx_load_short(a.data(), a.size());
+    rx_short_text right = rx_load_short(b.data(), b.size());
+    return left.first == right.first && left.second == right.second;
 }
 
 /// How the rest of a text compares with the blanks that the other one is padded with.
@@ -56,36 +68,54 @@
     return true;
 }
 
-inline bool take_numbers(const rx_value &left, const rx_value &right, double &a, double &b) {
+inline bool take_numbers(const rx_value &left, const rx_value &right, int digits, double &a, double &b) {
+    return take_number(left, digits, a) && take_number(right, digits, b);
+}
+
+/// The text that a normal comparison sees: without blanks at the ends, numbers spelled at the lowered digits.
+std::string_view compared_text(const rx_value &value, int digits, rx_number_buffer &buffer) {
+    if (value.is_number()) return rx_number_text_at(value.real, value.decimals, digits, buffer);
+    return value.is_string() ? rx_trim_text(value.text()) : std::string_view();
+}
+
+/// The order of operands that aren't both numbers.
+relation relate_texts(const rx_value &left, const rx_value &right, int digits) {
+    rx_number_buffer left_buffer, right_buffer;
+    std::string_view left_text = compared_text(left, digits, left_buffer);
+    return relate_padded(left_text, compared_text(right, digits, right_buffer));
+}
+
+inline relation relate(const rx_value &left, const rx_value &right) {
     int digits = rx_compared_digits();
-    return take_number(left, digits, a) && take_number(right, digits, b);
-}
-
-/// The text that a normal comparison sees: without blanks at the ends, numbers spelled at the lowered digits.
-std::string_view compared_text(const rx_value &value, rx_number_buffer &buffer) {
-    if (value.is_number()) return rx_number_text_at(value.real, value.decimals, rx_compared_digits(), buffer);
-    return value.is_string() ? rx_trim_text(value.text()) : std::string_view();
-}
-
-relation relate_texts(const rx_value &left, const rx_value &right) {
-    rx_number_buffer a, b;
-    std::string_view left_text = compared_text(left, a);
-    return relate_padded(left_text, compared_text(right, b));
-}
-
-inline relation relate(const rx_value &left, const rx_value &right) {
     double a, b;
-    if (take_numbers(left, right, a, b)) return relate_numbers(a, b);
-    return relate_texts(left, right);
-}
-
-bool equal_ignoring_case(const rx_value &left, const rx_value &right) {
+    if (take_numbers(left, right, digits, a, b)) return relate_numbers(a, b);
+    return relate_texts(left, right, digits);
+}
+
+/// True for a number whose spelling is sure to read as a number again, at whatever digits. Only the common small ones
+/// are vouched for: an infinity must still be spelled, since that can raise an error.
+inline bool spelled_as_number(const rx_value &value) {
+    uint32_t whole;
+    return rx_short_natural(value, whole);
+}
+
+/// Equality of operands that aren't both numbers.
+bool equal_texts(const rx_value &left, const rx_value &right, int digits, bool ignore_case) {
+    // The other operand is no number, so it can't be the spelling of one.
+    if (spelled_as_number(left) || spelled_as_number(right)) return false;
+    rx_number_buffer left_buffer, right_buffer;
+    std::string_view left_text = compared_text(left, digits, left_buffer);
+    std::string_view right_text = compared_text(right, digits, right_buffer);
+    // Trimmed texts of different lengths differ: where the longer one ends, the other is padded with a blank.
+    return ignore_case ? rx_equal_nocase(left_text, right_text) : equal_bytes(left_text, right_text);
+}
+
+/// Normal equality. A NaN equals nothing.
+inline bool equal_normally(const rx_value &left, const rx_value &right, bool ignore_case) {
+    int digits = rx_compared_digits();
     double a, b;
-    if (take_numbers(left, right, a, b)) return relate_numbers(a, b) == relation::equal;
-    // Trimmed texts of different lengths differ: where the longer one ends, the other is padded with a blank.
-    rx_number_buffer left_buffer, right_buffer;
-    std::string_view left_text = compared_text(left, left_buffer);
-    return rx_equal_nocase(left_text, compared_text(right, right_buffer));
+    if (take_numbers(left, right, digits, a, b)) return a == b;
+    return equal_texts(left, right, digits, ignore_case);
 }
 
 inline relation relate_strictly(const rx_value &left, const rx_value &right) {
@@ -96,10 +126,19 @@
     return relate_bytes(a.data(), b.data(), a.size());
 }
 
+/// Strict equality: the same number, or the same bytes once a number beside a text is spelled.
+inline bool equal_strictly(const rx_value &left, const rx_value &right) {
+    if (left.is_number() && right.is_number()) return left.real == right.real;
+    rx_number_buffer left_buffer, right_buffer;
+    std::string_view left_text = rx_arg_text(left, left_buffer);
+    std::string_view right_text = rx_arg_text(right, right_buffer);
+    return equal_bytes(left_text, right_text);
+}
+
 } // namespace
 
 bool rx_compare_ne(const rx_value &left, const rx_value &right, bool ignore_case) {
-    return ignore_case ? !equal_ignoring_case(left, right) : relate(left, right) != relation::equal;
+    return !equal_normally(left, right, ignore_case);
 }
 
 bool rx_compare_gt(const rx_value &left, const rx_value &right) {
@@ -111,7 +150,7 @@
 }
 
 bool rx_strict_eq(const rx_value &left, const rx_value &right) {
-    return relate_strictly(left, right) == relation::equal;
+    return equal_strictly(left, right);
 }
 
 bool rx_strict_gt(const rx_value &left, const rx_value &right) {
@@ -124,12 +163,12 @@
 
 rx_value fx_eq(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(relate(left, right) == relation::equal);
+    return rx_truth(equal_normally(left, right, false));
 }
 
 rx_value fx_neq(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(relate(left, right) != relation::equal);
+    return rx_truth(!equal_normally(left, right, false));
 }
 
 rx_value fx_sup(const rx_value &left, const rx_value &right, int &fault) {
@@ -156,22 +195,22 @@
 
 rx_value fx_eqic(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(equal_ignoring_case(left, right));
+    return rx_truth(equal_normally(left, right, true));
 }
 
 rx_value fx_neqic(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(!equal_ignoring_case(left, right));
+    return rx_truth(!equal_normally(left, right, true));
 }
 
 rx_value fx_eeq(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(relate_strictly(left, right) == relation::equal);
+    return rx_truth(equal_strictly(left, right));
 }
 
 rx_value fx_nneq(const rx_value &left, const rx_value &right, int &fault) {
     fault = 0;
-    return rx_truth(relate_strictly(left, right) != relation::equal);
+    return rx_truth(!equal_strictly(left, right));
 }
 
 rx_value fx_ssup(const rx_value &left, const rx_value &right, int &fault) {
